Once a set of contact pairs has been cleared, it does not behave like a new one: pairs get slots in a different order, and a reused slot still carries the previous pair's step, impulse and flags. A cleared set should start over like a fresh one, so that reloading a scene is repeatable.

Clear walks the slots from 0 upwards and calls Remove on each one. Remove probably appends the slot to free_, and Add takes free slots from the back, so the highest slot is handed out first afterwards. Add then writes only firstId, secondId and used into the slot. The seenStep, impulseOnFirst, trigger and entered values of the previous pair are still there until the caller overwrites them.

Take a new set that receives three pairs: they get slots 0, 1 and 2. After Clear, the same three pairs get 2, 1 and 0 under the present lines, and the order is different again if some slots were already free before the call. With free_ rebuilt from the highest slot down to 0, they get 0, 1 and 2 again. Likewise, a slot whose last pair had seenStep 900 and entered true still holds both after Add today, whereas it will hold 0 and false. Code that visits pairs by slot probably delivers events in that order, which is why the order matters.

Reversing the loop in Clear would not be enough, because slots freed earlier would keep their place in free_. The list has to be rebuilt as a whole, and then there is little point in looking up each pair and removing it singly, so Clear wipes table_ in one go and resets the slots in the same pass. I do not empty slots_ itself: callers pass stored slot numbers to Remove, and such a number should still index a valid, unused slot after a Clear. Keeping the slots also lets each points vector keep its capacity.

The field reset belongs in Add, because it then also covers a slot reused after a single Remove, and the values of a removed pair are not touched before the slot is needed again. A caller that fills in these fields itself notices no difference. A test should free one slot, call Clear, add several pairs and expect slots from 0 upwards with default field values. It should also check that size() is 0 after Clear, that Find returns -1 for the old pairs, and that clearing an empty set is harmless.

@@ -50,6 +50,11 @@
     ContactPair& p = slots_[static_cast<std::size_t>(slot)];
     p.firstId = firstId;
     p.secondId = secondId;
+    // A reused slot still holds what its last pair left: start from the same state as a new slot.
+    p.seenStep = 0;
+    p.impulseOnFirst = glm::vec3{0.0f};
+    p.trigger = false;
+    p.entered = false;
     p.used = true;
     Insert({firstId, secondId, slot});
     ++count_;
@@ -82,7 +87,19 @@
 }
 
 void ContactPairs::Clear() {
-    for (int s = 0; s < SlotCount(); ++s) Remove(s);
+    // No pair survives, so wipe the table whole instead of closing one gap after another.
+    table_.assign(table_.size(), Entry{});
+    free_.clear();
+    // Add takes free slots from the back: list them highest first, so that they are handed out from 0
+    // upwards as in a new set.
+    for (int s = SlotCount() - 1; s >= 0; --s) {
+        ContactPair& p = slots_[static_cast<std::size_t>(s)];
+        p.used = false;
+        p.first = p.second = nullptr;
+        p.points.clear();  // keeps its capacity, as in Remove
+        free_.push_back(s);
+    }
+    count_ = 0;
 }
 
 }  // namespace hv::bt
